Tidy up the web view's dealings with its WebKit widget, where the same steps are written out several times. The constructor repeats the widget and the data pointer for each of its eleven signals. `url()` and `user_agent()` each do their own null check and copy of a string the engine returns, and `window_hidden_long()` reads the page address from the engine separately from `url()`. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same, including signal connection order and error texts.

Three kinds of repetition stand out here. The constructor has eleven `g_signal_connect` calls that differ only in the signal name and the handler. `url()` and `user_agent()` both take a `const char*` from the engine, fail if it is null and copy it otherwise. `window_hidden_long()` asks `webkit_web_view_get_uri` for the page's address on its own, although `url()` already answers that question. None of this is a bug today. The cost is that one rule has several copies, and nothing keeps them the same.

In the constructor, the parts that matter are the pairs, such as "load-changed" with `on_load_changed`. The widget and `this` are noise around them, yet `this` is important: the handlers take their wrapper from an untyped `gpointer`, so the compiler would not notice a wrong pointer in one call. I want the pairs in a local array of `std::pair<const char*, GCallback>` and a single loop that connects them. The widget and the data pointer then appear once, and a new signal costs one row.

A small lambda taking a name and a callback would also work, but it would leave eleven calls where the content is really a table. The array needs nothing new: `<utility>` is already included for `std::pair`, and `G_CALLBACK` already turns each handler into a `GCallback`. The handlers are private static members, so the table has to sit inside the constructor, where they can be named, and not in the unnamed namespace. That also keeps it next to the place where it is used.

Order deserves care, because GLib runs handlers of the same signal in the order they were connected. `m_origin` is created before these connections, and it probably connects its own input handlers to the same widget. I therefore keep the loop exactly where the calls are now, after the wrapper pointer is stored, and list the rows from "decide-policy" to "destroy" in their present sequence. Each row is still connected with plain `g_signal_connect`, so the flags do not change either.

For the strings, I add a helper `engine_text` in the unnamed namespace. It takes the engine's pointer and the message for a missing value, and returns a `Result<std::string>`. The two messages stay with their callers, because only `url()` knows that a null means "the view has no address yet", and only `user_agent()` knows that it means "the engine has no user agent". Passing the message as a `const char*` means that no error string is built when the value is present.

The liveness checks stay in the two methods, ahead of the engine call. That matters because the argument of `engine_text` is evaluated before the helper runs, so the helper could not protect a query on a destroyed widget. `TRY(alive())` still returns first in both. `url()` also keeps its early return of `*m_suspended_at`, since that address does not come from the engine and has no null case.

`window_hidden_long()` can then call `url()`. Its guard has already returned if the view is destroyed or if `m_suspended_at` is set, so neither of the first two checks in `url()` can decide the result at that point. What remains is the engine's address or a failure, and the failure means exactly what the null pointer means now: nothing has loaded, so there is no process to end. The existing comment about a first load still waiting for its turn remains correct above the new lines. The assignment to `m_suspended_at` must still come before `webkit_web_view_terminate_web_process`, and it does.

Take a view whose engine address is "velmora://app.invalid/index.html". At present `window_hidden_long()` copies that text from `uri` into `m_suspended_at` and ends the process; afterwards it copies the same text from the successful result of `url()`. Now take a view whose engine address is null. At present `if (!uri) return;` leaves `m_suspended_at` empty and the process alone. Afterwards `url()` fails with "the view has no address yet", `if (!shown) return;` drops that error, and the state is the same. A direct call to `url()` gives that same message before and after.

I leave the other methods alone. `set_user_agent()`, for instance, also goes through `webkit_web_view_get_settings`, but wrapping that single call would only give it a second name. No declaration has to change, since the helper is local to this source file and the table is local to the constructor. The shell passes the result of `user_agent()` through `TRY` when it sets up the content view, and that keeps working because the return type and the error are unchanged.

A test should pin down behaviour, not structure. The useful checks are that `url()` fails before any address exists and succeeds once a page is loading, and that a view set to end its process while hidden reports the same address before and after the window has been hidden long enough. A view that has not started loading should come through the same call untouched. For the signals, a page load that reaches the load hook and a Ctrl+wheel turn that reaches the zoom hook would show that rows of the table are connected to the right handlers.

@@ -36,6 +36,12 @@
 GdkRectangle to_gdk_rect(host::LogicalRect rect) {
   const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
   return {whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height)};
+}
+
+// A copy of a string the engine owns; the error `missing` when the engine has none.
+Result<std::string> engine_text(const char* text, const char* missing) {
+  if (!text) return fail(missing);
+  return std::string(text);
 }
 
 }  // namespace
@@ -49,17 +55,22 @@
       m_loading_background(m_view.get(), options.loading_background) {
   m_origin = std::make_unique<NavigationOrigin>(m_view.get());
   g_object_set_data(G_OBJECT(m_view.get()), kWrapperKey, this);
-  g_signal_connect(m_view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(m_view.get(), "create", G_CALLBACK(on_create), this);
-  g_signal_connect(m_view.get(), "permission-request", G_CALLBACK(on_permission_request), this);
-  g_signal_connect(m_view.get(), "query-permission-state", G_CALLBACK(on_query_permission_state), this);
-  g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
-  g_signal_connect(m_view.get(), "context-menu", G_CALLBACK(on_context_menu), this);
-  g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  g_signal_connect(m_view.get(), "show-notification", G_CALLBACK(on_show_notification), this);
-  g_signal_connect(m_view.get(), "scroll-event", G_CALLBACK(on_scroll_event), this);
-  g_signal_connect(m_view.get(), "destroy", G_CALLBACK(on_destroy), this);
+  // Connected in this order, each with this wrapper as its data (the handlers cast it back,
+  // and are disconnected by it).
+  const std::pair<const char*, GCallback> handlers[] = {
+      {"decide-policy", G_CALLBACK(on_decide_policy)},
+      {"create", G_CALLBACK(on_create)},
+      {"permission-request", G_CALLBACK(on_permission_request)},
+      {"query-permission-state", G_CALLBACK(on_query_permission_state)},
+      {"load-changed", G_CALLBACK(on_load_changed)},
+      {"load-failed", G_CALLBACK(on_load_failed)},
+      {"context-menu", G_CALLBACK(on_context_menu)},
+      {"web-process-terminated", G_CALLBACK(on_web_process_terminated)},
+      {"show-notification", G_CALLBACK(on_show_notification)},
+      {"scroll-event", G_CALLBACK(on_scroll_event)},
+      {"destroy", G_CALLBACK(on_destroy)},
+  };
+  for (const auto& [signal, handler] : handlers) g_signal_connect(m_view.get(), signal, handler, this);
 
   if (on_bridge_call) {
     m_bridge = std::make_unique<ScriptBridge>(
@@ -99,9 +110,9 @@
 void WebView::window_hidden_long() {
   if (m_options.while_hidden != host::WhileHidden::end_process || m_destroyed || m_suspended_at) return;
   // Nothing loaded yet (a first load still waiting for its turn): there is no process.
-  const char* uri = webkit_web_view_get_uri(m_view.get());
-  if (!uri) return;
-  m_suspended_at = uri;
+  const Result<std::string> shown = url();
+  if (!shown) return;
+  m_suspended_at = *shown;
   // Reported as ended by the API, which on_web_process_terminated leaves alone.
   webkit_web_view_terminate_web_process(m_view.get());
 }
@@ -164,18 +175,15 @@
 Result<std::string> WebView::url() const {
   TRY(alive());
   if (m_suspended_at) return *m_suspended_at;
-  const char* uri = webkit_web_view_get_uri(m_view.get());
-  if (!uri) return fail("the view has no address yet");
-  return std::string(uri);
+  return engine_text(webkit_web_view_get_uri(m_view.get()), "the view has no address yet");
 }
 
 bool WebView::is_loading() const { return !m_destroyed && webkit_web_view_is_loading(m_view.get()); }
 
 Result<std::string> WebView::user_agent() const {
   TRY(alive());
-  const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(m_view.get()));
-  if (!agent) return fail("the engine has no user agent");
-  return std::string(agent);
+  return engine_text(webkit_settings_get_user_agent(webkit_web_view_get_settings(m_view.get())),
+                     "the engine has no user agent");
 }
 
 Result<void> WebView::set_user_agent(std::string_view user_agent) {
